When the device is surprise-removed, the USB capture leaves the interrupt transfer waiting until the capture closes, then records it as killed. It should end at the removal with the device-gone status, so that a reader of the capture sees when the device went away.

Notified handles connect and speed reports and returns for any other code, so MPORT_NOTIFY_PNP_SURPRISE_REMOVE_DEVICE writes nothing. The interrupt transfer in interruptUrb_ stays open until Close completes it with -ENOENT, the status of a transfer killed by the host. For an unplugged device that is wrong in both time and cause. Bulk transfers that fail because of the removal probably already carry -ESHUTDOWN, so the two kinds of pipe disagree about the same event.

I let the surprise-removal code through the final branch of Notified and reuse the completion written there. The vector n stays empty for this code, so the record has length 0 and no data, and only the status differs. A separate helper method would need a declaration in the header, and the existing path already fills every other field correctly. The removal is not a CDC notification, so it must not raise counts_.notifications, and no new transfer may be submitted to a device that is gone.

Close then has to know that nothing is waiting, otherwise it would complete the same URB twice. I set interruptUrb_ to 0 after the removal, which is also its initial value in the header, and Close checks it. Notified checks it too, so a second removal report adds no record. A connect or speed report that arrives after the removal is no longer recorded or counted, because no transfer is left to carry it. Other PnP and power codes still return early.

Take a capture whose interruptUrb_ is N. Today a surprise removal followed by Close gives one completion for N, at Close, with status -ENOENT. With the change, N completes at the removal with -ESHUTDOWN and Close adds nothing, so the record count is the same. With no removal, Close still writes -ENOENT. A test should pin down both sequences, the unchanged notification count, and that a connect report after the removal adds no record.

@@ -330,22 +330,28 @@
     n = {0xA1, 0x2A, 0, 0, 0, 0, 8, 0};  // CONNECTION_SPEED_CHANGE
     Append32(&n, rates[0]);              // downlink: what the host receives
     Append32(&n, rates[1]);
-  } else {
+  } else if (code != MPORT_NOTIFY_PNP_SURPRISE_REMOVE_DEVICE) {
     return;
   }
+  // A surprise removal sends no notification: it ends the waiting transfer without data.
+  const bool removed = code == MPORT_NOTIFY_PNP_SURPRISE_REMOVE_DEVICE;
   std::lock_guard<std::mutex> g(mu_);
   // Leaving here keeps the notification count and the URB ids unchanged once the capture is
-  // closed.
-  if (!file_.is_open()) return;
+  // closed or the device is gone.
+  if (!file_.is_open() || interruptUrb_ == 0) return;
   Event c;
   c.type = 'C';
   c.xferType = kXferInterrupt;
   c.endpoint = kUsbNotifyEndpoint;
   c.urb = interruptUrb_;
-  c.status = 0;
+  c.status = removed ? -ESHUTDOWN : 0;
   c.length = static_cast<uint32_t>(n.size());
   c.data = n;
   WriteLocked(c);
+  if (removed) {
+    interruptUrb_ = 0;  // none waiting, and none submitted to a device that is gone
+    return;
+  }
   ++counts_.notifications;
   // Submits the next transfer under the same lock, so no other event comes between and the next
   // notification has one to complete.
@@ -355,8 +361,8 @@
 void UsbCapture::Close() {
   std::lock_guard<std::mutex> g(mu_);
   // With the file already closed there is no waiting transfer to give back, so a second call adds
-  // no record.
-  if (file_.is_open()) {
+  // no record. Nor is there one after a surprise removal, which has completed it already.
+  if (file_.is_open() && interruptUrb_ != 0) {
     Event c;
     c.type = 'C';
     c.xferType = kXferInterrupt;
